When a canvas refit test fails, its output says too little. A repaint that differs from a full redraw is reported as a bare pixel count, with no hint of where or how it differs, and two empty pictures would pass as equal. A resize that times out does not say what the canvas did, and the test carries on at the wrong size. If the name label never expires, the clock stays pinned for later tests. Failures should explain themselves, a failed resize should end its test, and the clock should always be restored. What the tests verify must not weaken.

The three tests in this suite end in the same way: they take `r.shown()`, then compare it with `r.fullRedraw()` through `RefitRig::differing` and expect 0. That is the right property to check, but the failure output is only a number. These tests exist to catch a repaint that looks in the wrong place, so the place is the first thing that whoever reads a failure needs.

Suppose three pixels differ, at (10, 20), (11, 20) and (10, 21). Today `EXPECT_EQ` reports that the count is 3 where 0 was expected, and nothing else. With the new comparison the message says that 3 pixels differ, within 2 x 2 at (10, 20), and it gives the colour of the first one on the window and after the full redraw. An area along one edge suggests a clipped bound, while an area the size of a shape suggests a graphic that was missed, and the two colours show whether something is absent or left over.

The count has two blind spots as well. `differing` returns -1 when the two images have different sizes, so a size mismatch appears as an unexplained -1. It also returns 0 for two null images, because their sizes are equal and there is no pixel to visit. A grab that produced nothing would therefore pass. I treat a null window picture as a failure with its own message, and I report a size mismatch with both sizes. If only the redrawn picture is null, the sizes differ, so the mismatch branch covers that case.

I put this into one function, `equalsFullRedraw`, which returns a `testing::AssertionResult`. The obvious alternative is to stream extra text after each `EXPECT_EQ`, but the area and the first pixel need a loop over both images, and that loop would be repeated in three tests. Changing `differing` itself is worse: it belongs to the shared `ShapeRig`, and other tests probably rely on its integer result. I still call it to decide between equal and different, so the definition of equality stays what it is, and my own loop runs only after a difference is known.

The order of the two grabs matters. `r.shown()` has to come before `r.fullRedraw()`, because the full redraw would repair the very error that the test looks for. The function takes them in that order in two separate statements, as the tests do now, so there is no question of argument evaluation order.

The second problem is in `resize`. It waits for two things at once, a `canvasSize` different from `before` and a settled rig, and a timeout reports only that the `waitUntil` expression was false. Those are different faults: either the canvas was never re-fitted, or it was and the painter did not catch up. Comparing `canvasSize` with `before` once more in the message tells them apart. If the window is asked for 1120 x 630 and the canvas stays as it was, the message names the requested window and the size that the canvas still has.

I keep the single wait and do not split it into two. Two waits would change how the timeout is spent and could alter behaviour on a slow machine, whereas a message streamed onto the existing assertion costs nothing when it passes. The message is built only on failure.

`resize` also uses `ASSERT_TRUE` inside a helper, and in GoogleTest that returns from the helper only. The calling test goes on to redo, draw and compare on a canvas that never reached the intended size, which adds misleading failures after the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. In the test that loops over window sizes, this means the remaining cases do not run after a failed resize. I accept that, since a window that does not settle makes the later cases doubtful too, and a passing run still visits all of them.

The third problem is the clock. The label test calls `WbClock::setFixedForTest`, then asserts that the labels disappear, and only afterwards calls `WbClock::resetForTest`. If that assertion fails, the test returns before the reset. For example, if the clock reads 1000000 and `kExpiryMs` is 3000, as `NameLabelChecker` declares, the clock stays fixed at 1004000. Later tests in the same process would probably see time standing still and could fail for a reason that has nothing to do with them.

A small guard, `ClockAhead`, pins the clock in its constructor and resets it in its destructor, so an early return restores it as well. I give it a block of its own around the wait, because the reset currently happens before the final pictures are taken, and I want that order to remain. Calling `resetForTest` by hand before a separate assertion would also work, but it relies on nobody adding another early return later. The guard is not copyable, since a copy would reset the clock twice.

The expiry wait deserves a message too. A label expires only after it has been painted, so the useful facts are how many labels are left and whether this one was drawn, and the assertion now prints both. I also print the canvas size when it is not 1280 x 720, because GoogleTest probably has no readable form for a `QSizeF` and would show raw bytes.

No new test case is needed here, because the existing three exercise the success path of the comparison, the resize and the guard. The expected values, the tolerances and the shapes stay as they are, and the only stricter condition is that the window picture must exist. Since the rig shows a real window with a non-zero canvas, that condition should hold today. The failure texts are worth checking once by hand, by breaking a comparison locally and reading the output.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "graphic/f_graphic_manager.h"
 #include "graphic/f_graphic_name_label.h"
@@ -38,13 +40,56 @@
         state().onHostCommand(QString::fromLatin1(type), QStringLiteral("{}"));
         frames();
     }
+    static std::string sizeText(const QSizeF& size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+    }
+    // Fails fatally when the canvas does not follow: call it within ASSERT_NO_FATAL_FAILURE.
     void resize(QSize size) {
         const QSizeF before = state().canvasSize;
         rig.window->resize(size);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return state().canvasSize != before && rig.settled(); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return state().canvasSize != before && rig.settled(); }))
+            << "window " << sizeText(size) << ": "
+            << (state().canvasSize == before ? "the canvas was not re-fitted and is still "
+                                             : "the painter did not settle after the canvas became ")
+            << sizeText(state().canvasSize);
         frames();
     }
 };
+
+// The clock stands `ms` ahead of now while this lives; a failed assertion restores it too.
+struct ClockAhead {
+    explicit ClockAhead(qint64 ms) { WbClock::setFixedForTest(WbClock::nowMs() + ms); }
+    ~ClockAhead() { WbClock::resetForTest(); }
+    ClockAhead(const ClockAhead&) = delete;
+    ClockAhead& operator=(const ClockAhead&) = delete;
+};
+
+// Whether the window as it is now equals a full redraw; a failure says where and how it differs.
+testing::AssertionResult equalsFullRedraw(RefitRig& r) {
+    const QImage screen = r.shown();
+    const QImage redrawn = r.fullRedraw();
+    if (screen.isNull()) return testing::AssertionFailure() << "the window gave no picture";
+    const int count = RefitRig::differing(screen, redrawn);
+    if (count == 0) return testing::AssertionSuccess();
+    if (count < 0)
+        return testing::AssertionFailure() << "the window's picture is " << RefitRig::sizeText(screen.size())
+                                           << ", the full redraw's " << RefitRig::sizeText(redrawn.size());
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) == redrawn.pixel(x, y)) continue;
+            if (area.isNull()) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << RefitRig::sizeText(area.size()) << " at (" << area.x()
+           << ", " << area.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << colour(screen) << " on the window and " << colour(redrawn) << " after a full redraw";
+}
 
 TEST(CanvasRefit, AShapeHiddenDuringAResizeComesBackWhole) {
     struct Case {
@@ -63,10 +108,9 @@
         r.shape("line", {0.1, 0.8}, {0.9, 0.8});  // something the repaint must keep
         r.shape(c.shape, {0.4, 0.3}, {0.7, 0.7});
         r.command("tool_undo");
-        r.resize(c.window);
+        ASSERT_NO_FATAL_FAILURE(r.resize(c.window));
         r.command("tool_redo");
-        const QImage screen = r.shown();
-        EXPECT_EQ(RefitRig::differing(screen, r.fullRedraw()), 0);
+        EXPECT_TRUE(equalsFullRedraw(r));
     }
 }
 
@@ -87,27 +131,29 @@
     ASSERT_TRUE(label->isDrawn);
 
     // Grown: the line's bound in the old pixels lies above the label's new place.
-    r.resize(QSize(1280, 720));
+    ASSERT_NO_FATAL_FAILURE(r.resize(QSize(1280, 720)));
     const QSizeF after = r.state().canvasSize;
-    ASSERT_EQ(after, QSizeF(1280, 720));
+    ASSERT_EQ(after, QSizeF(1280, 720)) << "the canvas is " << RefitRig::sizeText(after);
     const QRectF tag = label->getBound().toRectF();
     EXPECT_NEAR(tag.right(), 0.5 * after.width(), 1.0);
     EXPECT_NEAR(tag.bottom(), 0.3 * after.height() + 4 * after.height() / before.height(), 1.0);
 
-    WbClock::setFixedForTest(WbClock::nowMs() + NameLabelChecker::kExpiryMs + 1000);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return r.graphics().nameLabels.isEmpty(); }));
-    WbClock::resetForTest();
-    const QImage screen = r.shown();
-    EXPECT_EQ(RefitRig::differing(screen, r.fullRedraw()), 0);
+    {
+        const ClockAhead clock(NameLabelChecker::kExpiryMs + 1000);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return r.graphics().nameLabels.isEmpty(); }))
+            << "labels left: " << r.graphics().nameLabels.size()
+            << (label->isDrawn ? "; the label was painted" : "; the label was never painted");
+    }
+    EXPECT_TRUE(equalsFullRedraw(r));
 }
 
 TEST(CanvasRefit, ACanvasWithAFractionalSideRepaintsItsPartlyCoveredRowAsAFullRedraw) {
     RefitRig r;
-    r.resize(QSize(1100, 700));  // not the board's aspect: the canvas is 1100 x 618.75
+    // Not the board's aspect: the canvas is 1100 x 618.75.
+    ASSERT_NO_FATAL_FAILURE(r.resize(QSize(1100, 700)));
     ASSERT_NE(r.state().canvasSize.height(), std::floor(r.state().canvasSize.height()));
     r.shape("rect", {0.2, 0.9}, {0.5, 0.999});
-    const QImage screen = r.shown();
-    EXPECT_EQ(RefitRig::differing(screen, r.fullRedraw()), 0);
+    EXPECT_TRUE(equalsFullRedraw(r));
 }
 
 }  // namespace
